A native text field in a dialog sits in a box that assistive technology already finds inside that dialog, but the box has no name unless somebody has given the widget one. A screen reader user who lands in the field hears the dialog's name and nothing about what to type, although the prompt stands right above or beside the field. While a dialog is open, the box should go by the name of the label that belongs to it and should point to that label. A name set on the box itself must still win.

The box around a native field corrects one thing today: `parent()` answers with the open dialog, so the field turns up inside the dialog. Its name is left to `QAccessibleWidget`, which knows the accessible name set on the widget and a `QLabel` that has the widget as its buddy. The prompt in one of our dialogs is neither of these. It is an `AccessibleElement` that the dialog's view describes, with the role `label`, a name and a frame. Qt has no way of connecting it with the box, so the name comes out empty.

This is the right place for the connection, because the box's interface already knows the content widget and asks its tree for the open dialog. From the dialog I can reach its `Accessible`, and that lists the elements with their frames. What is missing is the choice of the label and two overrides that use it: `text()` for the name and `relations()` for the link to the label itself.

The elements carry nothing that says which label belongs to a field, so I have to go by position. A prompt stands above its field or to the left of it. The rule I take is that a label qualifies when its frame starts left of the box's right edge and above the box's bottom edge, and the lowest qualifying label wins. This covers both layouts. It also leaves out a unit to the right of the field and a hint underneath it, which describe the value but do not ask for it. When two labels start at the same height, the one listed later wins, because in reading order it is probably the closer one.

Coordinates need some care. The box is a direct child of the content widget, so `geometry()` is in the widget's coordinates, which are also the window coordinates of the views. Element frames are in the coordinates of their own view. I therefore pass the box's bottom right corner through `convertFromWindow` on the dialog and compare there. I compute the corner as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less for historical reasons, while our `Rect` is half open.

Take a dialog whose corner is at (200, 150) in the window, with a box at (220, 210) that is 300 wide and 24 high. The dialog has a heading at y 10, a label "New name:" at (20, 36) and a hint at (20, 92). At present the box's name is an empty string. With the new rule the box's corner (520, 234) becomes (320, 84) in the dialog. The heading qualifies first, then "New name:" replaces it because 36 is lower down than 10, and the hint drops out because 92 is not above 84. The name is "New name:".

For the other layout, keep the same box and heading, but put the prompt at (20, 62) and a unit "MB" at (330, 62). The prompt starts at x 20 and y 62, so it lies within both limits and beats the heading. The unit starts at x 330, which is not left of 320, so it is passed over although it stands at the same height as the prompt and may be listed after it. Without the horizontal limit the rule for equal heights could pick "MB", so that limit is necessary.

I considered falling back to the dialog's own name when no label qualifies. The dialog is already the box's parent, so a screen reader would probably say the same name twice in a row, and the user would learn nothing from it. An empty name is more honest there, and it is also what the box reports now. The same goes for a box while no dialog is open: the label lookup yields nothing and Qt's answer stands.

A name that somebody has set on the box is a deliberate choice, so `text()` asks `QAccessibleWidget` first and looks for a label only when the kind is `Name` and that answer is empty. Descriptions, values and the other kinds pass through as they are. The relation does not depend on this. It states which visible text labels the box, and that is true whatever the box is called.

For `relations()` I start from the list that `QAccessibleWidget` makes and append to it, so anything Qt finds on its own is kept. The label is appended only when the caller's mask includes `QAccessible::Label`. The interface comes from the tree's `interfaceOf` for the dialog and the element index, so the relation should lead to the same object that a client meets when it walks through the dialog's children. The return type is spelled with `QVector` and `QPair`, which match the base class's signature in Qt 5 and Qt 6 alike.

I keep no copy of the label or its name. An `Accessible` is meant to be answered when somebody asks, and a dialog may change its texts or layout while it is open. A stored index could then point to a different element. Each query goes through the dialog's shown elements once, which is cheap for the handful that a dialog has. Using `shownElements()` also means that text which has been scrolled away does not name a field, and labels with an empty name are skipped because they would tell the user nothing.

With three methods of the box now needing the tree, repeating `QtAccessibleTree::of(content_)` in each of them gets noisy. I give the class a small private `tree()`, and `parent()` uses it too. Its result stays the same: the dialog's interface when one is open, and the widget parent otherwise. The comments at the top of the file and on the class describe the box only by its place in the dialog, so they need to mention the name as well.

A test should open a dialog with a heading, a prompt above the field and a hint below it, and expect the prompt as the box's name. It should expect exactly one `Label` relation that leads to the prompt's interface, and none when the mask asks for `Controller` alone. Further cases are a prompt to the left with a unit to the right, a box with its own accessible name, a dialog without labels, and a box with no dialog open. The last two should give the empty name that they give today.

@@ -4,12 +4,20 @@
  * QtAccessibleTree. The content widget's interface stands in for the root view: its name,
  * children, hit testing and focus all go to that tree, and Qt's own widget interface answers
  * whatever the root view leaves out. A field box reports the open dialog as its parent, so
- * assistive technology finds the field inside the dialog rather than directly under the widget.
+ * assistive technology finds the field inside the dialog rather than directly under the widget. It
+ * goes by the name of the dialog's label above or beside it, unless it has been given its own.
  */
 #include "qt/accessibility/QtAccessibleContent.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QRect>
+#include <QVector>
+#include <cstddef>
+#include <optional>
 
+#include "platform/Accessible.h"
+#include "platform/View.h"
 #include "qt/QtContentWidget.h"
 #include "qt/accessibility/QtAccessibleTree.h"
 
@@ -22,6 +30,29 @@
 Point inWindow(const QtContentWidget& content, int x, int y) {
     const QPoint place = content.mapFromGlobal(QPoint(x, y));
     return {static_cast<double>(place.x()), static_cast<double>(place.y())};
+}
+
+// The dialog's label for a field box, whose area is in window coordinates. A prompt stands above its
+// field or to the left of it, so only labels that start before the box's right and bottom edges
+// count: a unit after the field or a hint below it is no prompt. The lowest of them is the nearest;
+// of several at one height the last is taken.
+std::optional<AccessiblePlace> labelOfBox(View& dialog, const QRect& box) {
+    const Accessible* const accessible = dialog.accessible();
+    if (accessible == nullptr) return std::nullopt;
+    // Not right() and bottom(), which are one less than the edges.
+    const Point end = dialog.convertFromWindow({static_cast<double>(box.x() + box.width()),
+                                                static_cast<double>(box.y() + box.height())});
+    std::optional<AccessiblePlace> label;
+    double labelTop = 0;
+    for (const std::size_t index : accessible->shownElements()) {
+        const AccessibleElement element = accessible->element(index);
+        if (element.role != AccessibleRole::label || element.name.empty()) continue;
+        if (element.frame.minX() >= end.x || element.frame.minY() >= end.y) continue;
+        if (label && element.frame.minY() < labelTop) continue;
+        label = AccessiblePlace{&dialog, index};
+        labelTop = element.frame.minY();
+    }
+    return label;
 }
 
 /// The widget in the role of its root view.
@@ -74,7 +105,7 @@
     QtContentWidget& content_;
 };
 
-/// The box around a native field: a part of the open dialog.
+/// The box around a native field: a part of the open dialog, named by the dialog's label for it.
 class QtAccessibleField final : public QAccessibleWidget {
 public:
     QtAccessibleField(QWidget& box, QtContentWidget& content)
@@ -82,12 +113,39 @@
 
     // When no dialog is open, the box falls back to its widget parent.
     QAccessibleInterface* parent() const override {
-        View* const dialog = QtAccessibleTree::of(content_).dialog();
-        return dialog == nullptr ? QAccessibleWidget::parent()
-                                 : QtAccessibleTree::of(content_).interfaceOf(*dialog);
+        View* const dialog = tree().dialog();
+        return dialog == nullptr ? QAccessibleWidget::parent() : tree().interfaceOf(*dialog);
+    }
+    // A name that was set on the box itself comes before that of the label.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const auto place = label();
+        return place ? QString::fromStdString(place->view->accessible()->element(place->element).name) : own;
+    }
+
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    // The label is told of even when the box has a name of its own: it still is what a user sees.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label)) return found;
+        if (const auto place = label())
+            found.append(Relations::value_type(tree().interfaceOf(*place->view, place->element),
+                                               QAccessible::Label));
+        return found;
     }
 
 private:
+    QtAccessibleTree& tree() const { return QtAccessibleTree::of(content_); }
+    // Looked up for every question, since a dialog may change its texts while it is open. The box is
+    // a direct child of the content widget, so its geometry is in window coordinates.
+    std::optional<AccessiblePlace> label() const {
+        View* const dialog = tree().dialog();
+        if (dialog == nullptr) return std::nullopt;
+        return labelOfBox(*dialog, widget()->geometry());
+    }
+
     QtContentWidget& content_;
 };
 
